The tablebase menu can score the clipboard position and list the score of every legal move, but it never says which move to play. Users have to compare the evalmoves numbers, which are from the opponent's view, and cannot follow a win to its end. Please add two commands: `best`, printing the tablebase move with its score for the side to move, and `line [<plies>]`, printing the tablebase play for both sides until mate, a draw, a missing answer or the limit. Mate, stalemate and missing answers should be reported in words. The clipboard must stay untouched, and evalmoves must print what it prints now.

Today the menu has two ways to question the tables about a position. `probe` gives one number for the clipboard position, and `evalmoves` plays each legal move on a copy and prints what `Nalimov::Probe` says about the child. The second number is seen by the opponent, so the move to choose is the one with the most negative score, or failing that a zero. The user has to do that comparison by eye, and has to recognise 32767 as `NoAnswer` rather than as a huge score.

The module already has the answer the menu lacks. `Nalimov::BestMove` returns 1 when it finds a winning move or when every move has an answer, and then fills in the first best move and its value for the side to move. So the need is for a command on top of it, not for another search through the children here. Picking the minimum inside the `evalmoves` loop would duplicate that function, and I would have to restate its rule about moves without an answer.

I want one routine that asks for a move in the current position of a `CMoveGenerator`, prints it and tells the caller whether there was one. `line` repeats that routine, playing the move on its own copy of the position after each step. `best` is then simply a line of one half-move, so the two commands cannot disagree about the move, the score or the wording.

The position has to be tested for mate and stalemate before `BestMove` is called. With no legal moves, the condition that every move had an answer holds trivially, so `BestMove` might return 1 with a move that means nothing. `GetResult` separates `Mate`, `Stalemate` and `NotTerminated`, so I print "Mate." or "Stalemate." for the first two and only go to the tables for the third.

The notation needs care as well. The interface of `BestMove` does not promise that the move carries the flags from which `MoveToText` writes SAN, such as the origin file, check and mate. `FindMove` looks up the legal move with the same squares and special code and replaces it with the annotated one, so I pass the move through it. If `FindMove` refuses the move, I treat that as no answer, because printing or playing a move that is not legal would be worse than stopping.

Take White with king g6 and rook a1 against a king on g8, White to move, with the rook table registered. At present `evalmoves` prints a row for every legal king and rook move, and the mating Ra8 is one of them with a negative number. The name `best` matches nothing in `tszCommands` and goes to `CConsoleUI::Command`. With the change, `best` prints the single row for Ra8 with a positive score, and `line` prints the same row followed by "Mate.", because the next position has no legal moves and the king is in check.

Before any table is registered, every probe answers `NoAnswer`. In that state `evalmoves` prints 32767 beside each move of the starting position, and it should go on doing so, since scripts may read that output. `best` and `line` both print "No answer." once and stop. If a table turns out to be missing in the middle of a line, for example after a capture, the moves found so far remain printed and the same remark closes the list.

A drawn position has no natural end, because the side to move can shuffle for ever with a score of 0. `line` therefore prints the first drawing move with its 0 and stops there. Winning and losing lines should end by themselves, since a larger score means a faster win, but with some tables missing `BestMove` may settle for a winning move that is not the quickest. I do not want the console to depend on progress in that case, so a limit of 1000 half-moves always applies.

The user's own limit is read with `ReadDecimal`, which gives 0 for an empty or unreadable text. I use the number only when it is above 0 and below 1000, and the full limit otherwise. So `line 3` prints at most three moves, while `line`, `line abc` and `line 5000` all run up to 1000. When the limit is what stops the line, no remark follows the last move.

The numbers in the switch follow the order of the table, so I append both names after `close` and give them cases 9 and 10, which leaves the existing numbers alone. The help gets two rows next to `evalmoves`, and the comment at the top has to stop promising one value per line. The row format of move, space and score moves into a small helper that `evalmoves` uses too, so its text stays the same. It still has to be checked that the base interface has no `best` or `line` of its own, because this menu would now answer first.

A test should pin down the cases that need no table files: "No answer." from the starting position, "Mate." and "Stalemate." from suitable clipboard positions, and an unchanged clipboard after `line`. With a rook table available, the Ra8 position checks the score's sign and the closing remark, and `line 1` should match `best` exactly. A drawn position should give a single row ending in 0. One generator serves the whole line through `Reset`, which avoids rebuilding its node pool at every half-move.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the console commands of the tablebase menu: each name is looked up in tszCommands,
- * the work is done by the module in egtb.h, and every answer is printed as one value per line.
+ * the work is done by the module in egtb.h, and the answers are printed as lines of text: a single
+ * value, a move with its score, or a short remark when there is none to give.
  * Probes act on the position clipboard, and a name not in the list goes on to CConsoleUI::Command.
  */
 #include "nalimov/egtbui.h"
@@ -18,7 +19,57 @@
 
 // The order here gives the case numbers of the switch in Command; the null entry ends the list for
 // FindCommand.
-const char* const tszCommands[] = {"?", "init", "cache", "probe", "evalmoves", "crc", "num", "mem", "close", nullptr};
+const char* const tszCommands[] = {"?",   "init", "cache", "probe", "evalmoves", "crc",
+                                   "num", "mem",  "close", "best",  "line",      nullptr};
+
+// Most half-moves the line command prints. A won line normally ends in mate long before; the limit
+// is for answers that make no progress, as may happen when some tables are missing.
+constexpr int MaxLinePlies = 1000;
+
+// One row of evalmoves, best and line; mv must be annotated.
+void PrintMoveScore(std::ostream& out, const CMove& mv, int score)
+{
+    char sz[MoveTextSize];
+    MoveToText(mv, StyleSAN, sz);
+    out << sz << " " << score << "\n";
+}
+
+// Prints the best move in the position of gen with its score for the side to move, and returns
+// true with both set. Without such a move the reason is printed instead.
+bool PrintBest(std::ostream& out, CMoveGenerator& gen, CMove& mv, int& score)
+{
+    // BestMove is not asked when there is no move to choose from.
+    switch (gen.GetResult()) {
+    case CMoveGenerator::Mate:
+        out << "Mate.\n";
+        return false;
+    case CMoveGenerator::Stalemate:
+        out << "Stalemate.\n";
+        return false;
+    default:
+        break;
+    }
+    // FindMove supplies the notation flags that SAN needs.
+    if (Nalimov::BestMove(gen.GetPosition(), mv, score) != 1 || gen.FindMove(mv) != 0) {
+        out << "No answer.\n";
+        return false;
+    }
+    PrintMoveScore(out, mv, score);
+    return true;
+}
+
+// Plays the best moves of both sides on a copy of the position, at most nPlies of them. A draw
+// stops after its first move, since it has no end to play to.
+void PrintLine(std::ostream& out, CPosition pos, int nPlies)
+{
+    CMoveGenerator gen(pos);
+    CMove mv;
+    int score = 0;
+    while (nPlies-- > 0 && PrintBest(out, gen, mv, score) && score != 0) {
+        pos.Play(mv);
+        gen.Reset(pos);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +92,8 @@
                "cache [<size>]... set[get] cache size (in bytes)\n"
                "probe ........... probe TB for the clipboard position\n"
                "evalmoves ....... evaluate moves from the clipboard position\n"
+               "best ............ best move in the clipboard position\n"
+               "line [<plies>]... best play from the clipboard position\n"
                "\n"
                "crc [<val>] ..... get[set] CRC checking flag (before init)\n"
                "num ............. get maximum number of pieces\n"
@@ -71,14 +124,12 @@
     case 4: {  // evalmoves
         const CPosition& pos = PositionClipboard();
         CMoveGenerator gen(pos);
-        char sz[MoveTextSize];
         // Each legal move is played on a copy and the child is probed, so the number printed is
         // from the view of the opponent, the side to move after it.
         for (CMoveNode* p = gen.GenerateAnnotated(); p; p = p->pNext) {
             CPosition child = pos;
             child.Play(p->mv);
-            MoveToText(p->mv, StyleSAN, sz);
-            out << sz << " " << Nalimov::Probe(child) << "\n";
+            PrintMoveScore(out, p->mv, Nalimov::Probe(child));
         }
         break;
     }
@@ -95,6 +146,15 @@
     case 8:  // close
         Nalimov::Close();
         break;
+    case 9:  // best
+        PrintLine(out, PositionClipboard(), 1);
+        break;
+    case 10: {  // line
+        // No number, or one outside the range, means the full limit.
+        const int n = ReadDecimal(szParams);
+        PrintLine(out, PositionClipboard(), n > 0 && n < MaxLinePlies ? n : MaxLinePlies);
+        break;
+    }
     default:
         // Unknown names fall through to the base interface, whose result is returned unchanged.
         return CConsoleUI::Command(szCmd, szParams, in, out);
